The Ruby rule only recognises Rails and Rack projects. A folder with a Gemfile but neither config/application.rb nor config.ru yields no stack, so Jekyll sites and plain Sinatra apps get no run command from it.

A folder whose Gemfile declares jekyll or github-pages and that has a _config.yml should be detected as a Jekyll frontend. One whose Gemfile declares sinatra and that has an app.rb, main.rb or server.rb should be detected as a Sinatra backend, run through Bundler from that file. Commented-out gem lines must not count. Rails and Rack results stay as they are.

The Ruby rule starts from the Gemfile and then decides purely by file names. If config/application.rb exists the folder is Rails, if config.ru exists it is Rack, and the final else returns no stack. The Gemfile is tested for existence but its text is never read, although it is the one place where a Ruby project says what it is built on. Two common kinds of project fall into that else: a Jekyll site, which normally has neither of the two files, and a small Sinatra app that is started by running its own script.

Neither kind can be recognised safely by file name alone. An app.rb beside a Gemfile may be any script, and a _config.yml does not prove that Bundler can run jekyll. I therefore require both signs: the gem declared in the Gemfile and the file that the command needs. For Jekyll I accept github-pages as well as jekyll, because that gem brings jekyll in as a dependency and sites that use it often do not declare jekyll themselves.

A plain find on the text, as one might do for a quick check, is too loose here. Gemfiles for Jekyll sites often carry the alternative gem as a commented-out line, and sinatra is also the beginning of sinatra-contrib. So declaresGem goes line by line, skips leading blanks, requires the line to begin with gem, skips blanks and an opening parenthesis, and then compares the quoted name including its closing quote. A line that begins with # fails the first test, and gemspec fails because the character after gem is not a quote. Lines with Windows endings work too, since the comparison ends at the closing quote.

Take a folder with app.rb and a Gemfile containing gem "sinatra", and nothing else. Today both existence tests fail and the rule returns an empty list. With the new branch, firstExisting gives app.rb, declaresGem is true, and the result is a backend named Sinatra with the run command bundle exec ruby app.rb and the install command bundle install. If the Gemfile says gem "sinatra-contrib" instead, the character after sinatra is a hyphen rather than the quote, so the result stays empty. A folder with _config.yml and gem 'jekyll' goes from an empty list to a frontend named Jekyll, run with bundle exec jekyll serve.

The new checks sit in the last else, so a folder with config/application.rb or config.ru is decided before the Gemfile text is ever read. This matters for a Sinatra app that has a config.ru: it remains Rack with bundle exec rackup, which is the better command because the config.ru says how the app is mounted. Jekyll is tested before Sinatra, and the rule still yields at most one stack, as each rule is meant to. When the Gemfile cannot be read as UTF-8 text, the rule returns nothing, as it does for such a folder now.

The stack's kind has been a fixed backend in the return statement, which would be wrong for a static site. It becomes a local variable that starts as backend and is only changed for Jekyll. Bundler still installs outside the folder, so there is still no install marker. One wider effect is intended: the fallback rule runs only when nothing else was found, so a Jekyll folder that it picks up today will now be reported as Jekyll instead. If other code derives a default port from the framework name, it probably does not know the two new names, and that still has to be checked.

Tests should pin down both new stacks in full, including kind and commands, and the order app.rb, main.rb, server.rb when several of them exist. They should also cover the cases that yield nothing: the gem without its file, the file without its gem, a commented-out gem line, and sinatra-contrib alone. A Sinatra Gemfile beside a config.ru should still give Rack.

@@ -1,8 +1,32 @@
 // The Ruby, PHP and Elixir rules.
 #include "QuorCore/projects/StackRules.hpp"
 
+#include <algorithm>
+
 namespace quor::stackrules {
 namespace {
+
+// The files a Sinatra app without a config.ru is usually started from, the likeliest first.
+constexpr std::array<std::string_view, 3> sinatraEntries{"app.rb", "main.rb", "server.rb"};
+
+// Whether a line of the Gemfile declares the gem: `gem "name"` or `gem 'name'`, the name in
+// parentheses or not. Only the whole name counts, and a commented-out line declares nothing.
+bool declaresGem(std::string_view gemfile, std::string_view name) {
+  while (!gemfile.empty()) {
+    std::string_view line = gemfile.substr(0, gemfile.find('\n'));
+    gemfile.remove_prefix(std::min(line.size() + 1, gemfile.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with("gem")) continue;
+    line.remove_prefix(3);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t("), line.size()));
+    if (line.empty()) continue;
+    const char quote = line.front();
+    if (quote != '"' && quote != '\'') continue;
+    line.remove_prefix(1);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(quote)) return true;
+  }
+  return false;
+}
 
 // A folder the PHP rule finds a framework's project in.
 bool runsPhpProject(const Files& files) {
@@ -14,6 +38,7 @@
 
 Stacks ruby(const Files& files) {
   if (!files.exists("Gemfile")) return {};
+  ServiceKind kind = ServiceKind::backend;
   std::string framework;
   std::string run;
   if (files.exists("config/application.rb")) {
@@ -23,10 +48,24 @@
     framework = "Rack";
     run = "bundle exec rackup";
   } else {
-    return {};
+    // No file name tells these apart from any other Ruby code; the Gemfile does.
+    const auto gemfile = files.text("Gemfile");
+    if (!gemfile) return {};
+    if (files.exists("_config.yml") &&
+        (declaresGem(*gemfile, "jekyll") || declaresGem(*gemfile, "github-pages"))) {
+      kind = ServiceKind::frontend;
+      framework = "Jekyll";
+      run = "bundle exec jekyll serve";
+    } else if (const auto entry = firstExisting(files, sinatraEntries);
+               entry && declaresGem(*gemfile, "sinatra")) {
+      framework = "Sinatra";
+      run = "bundle exec ruby " + std::string(*entry);
+    } else {
+      return {};
+    }
   }
   // Bundler installs outside the folder, so there is nothing to look for.
-  return {DetectedStack{ServiceKind::backend, std::move(framework), std::move(run), "bundle install",
+  return {DetectedStack{kind, std::move(framework), std::move(run), "bundle install",
                         std::nullopt}};
 }
 
